Exported MP4 parts put some sound in the wrong place or lose it at a seam. When a long gap between two pictures is left out, sound recorded before the gap but written after the picture that ends it is shifted back by the whole gap. Such sound should stay beside the pictures it was recorded with, and sound recorded inside a left-out gap should be left out too. When a new stream header ends a part, the sound still waiting is discarded; sound recorded before the next part begins should be in the finished part.

ExportPart keeps the time base of a part in three local variables: firstTime, lastTime and gaps. A picture is written at time - gaps - firstTime, and a sound at soundMs - gaps - firstTime. The sum gaps grows whenever a picture comes config.exportGapMs or more after the previous one. For pictures this is right, because each picture is written straight after gaps has been brought up to date for it.

For sounds it is right only when the sound was recorded after every gap counted so far. WriteQueuedAudio runs after each picture and subtracts whatever gaps holds at that moment. A sound that was recorded before the gap but reaches the queue later is therefore charged for a gap that lies after it. Two kinds of sound can do that: packets read after the last picture before the gap, and frames the AAC encoder was still holding when that picture was written.

Take a part whose first picture is at 2000 ms, with a picture at 10000 and the next one at 30000, and let exportGapMs be below 20000. The picture at 30000 raises gaps to 20000 and is written at 8000. A sound recorded at 9950 and taken from the queue after that picture is written at 9950 - 20000 - 2000, which is -12050. It belongs at 7950, just before the picture from 10000, which was written at 8000.

Sound recorded inside the gap has no correct place at all. In the same example a sound from 15000 is written at -7000 today. The whole stretch from 10000 to 30000 is cut out of the file, since the pictures at both ends get file time 8000. Anything placed between them would collide with the sound that follows the picture at 30000, so leaving it out together with the gap is the only consistent answer.

The second seam is the stream header change. The tail of ExportPart flushes the encoder and calls WriteQueuedAudio with nextPartTime when the result is kPartNext. The size and resolution branch sets nextPartTime to the time of the picture it stops at, but the headerChanged branch only sets the result, so nextPartTime is still -1. The check soundMs >= before then stops at any sound with a time of -1 or later, and the queue is cleared right after. The comment there says that frames from the next part's first picture on are dropped, which is not what happens in this case.

A single sum cannot repair the first problem, because the correction depends on when the sound was recorded. I considered writing the queued audio just before gaps is increased. That would help the packets already in the queue, but not a frame that leaves the encoder only after later audio has been pushed in. So the part has to remember where each gap started and ended, and a sound must be moved only by the gaps that precede it.

That state is closely tied to the writing itself, and the writing is currently spread over the lambda and the middle of the loop. I move it into a small class in the anonymous namespace, PartWriter, which holds the first and last picture times, the gaps, the audio format, the byte count and the failure flag. ExportPart keeps the decisions about where a part starts and ends, and it keeps opening and closing the worker. One object then answers both where a picture goes and where a sound goes, so the two calculations cannot drift apart.

WriteSound starts from the full sum of skipped time and walks the gaps from the newest to the oldest. It stops as soon as the sound is not earlier than a gap's end. Most sounds follow the newest gap, so the usual cost is one comparison, even for a recording made of many short events. If the sound lies at or after a gap's start and before its end, it is skipped and counts as success. Otherwise the length of that gap is taken back out of the sum.

With the example values, the sound at 9950 is before the end of the gap and also before its start, so the sum drops from 20000 to 0 and the sound is written at 7950. The sound at 15000 is left out. A sound at 30040 is after the gap and is written at 8040, exactly as today. Sound recorded slightly before the first picture still gets a small negative time, because I leave that rule alone.

The bounds need care. A gap starts at the last picture's time and ends at the next picture's time, and I treat the start as inside and the end as outside. A sound at exactly 10000 is therefore left out and a sound at exactly 30000 is kept at 8000, so no two sounds share the file time of the cut. A sound that starts shortly before the gap may still run a fraction of a frame past the cut. The start times remain in order, and the muxer probably accepts that, but it is worth checking.

For the header change I set nextPartTime before leaving the loop. ReadFrame is called only when the video queue was found empty, so the oldest picture in the queue afterwards came with this read. If the read gave no picture, I use setTime, which is probably the time of the frame set just read. If ReadFrame left setTime at 0, sound with a time of 0 or later is dropped, which is no worse than today. I take VideoLock() for the look at the queue, since the list is meant to be walked under that lock.

With a last picture at 10000, a waiting sound at 10020 and a first picture of 10040 behind the new header, the boundary today is -1 and the sound is lost. With the new boundary of 10040 it is written to the finished part, at 10020 minus the first picture's time. Sound from 10040 on is still dropped, because frames of two encoders cannot be joined without a seam. If the sound behind the header has another format, SameAudioFormat still stops the loop in front of it.

The rest has to keep its results. The log messages for a failed picture and for failed audio come from one place now, but their text is the same, including the disk full suffix. A failed write still leads to kPartFailed and the file is still unlinked, as it is when closing fails. The byte count is compared with exportPartByteLimit as before, and *t1 still takes the last picture's time for the next part.

A test should export a range with one long gap and audio on both sides, and pin the file times handed to the muxer. Sound from before the gap keeps its distance to the first picture, sound inside the gap is absent, and sound after it follows the shifted pictures. Two gaps in one part are worth a case, because a late sound between them must be moved by the first gap only. Another test should change the stream header while audio is waiting, and check that the finished part contains the sound up to the next part's first picture and none from it on.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/media/MuxerWorker.h"
 #include "engine/textprotocols/player/H264Player.h"
@@ -50,6 +52,101 @@
   return packet.channels == format.channels && packet.bitsPerSample == format.bitsPerSample &&
          packet.sampleRate == static_cast<int32_t>(format.sampleRate);
 }
+
+// Writes one part's pictures and sounds, each at the place in the file that
+// its recorded time gives: the first picture lies at 0, and a gap left out
+// between two pictures takes the sound recorded in it along.
+class PartWriter {
+ public:
+  PartWriter(rodex::CMuxerWorker& worker, const std::string& path) : m_worker(worker), m_path(path) {}
+
+  bool Started() const { return m_first >= 0; }
+  bool Failed() const { return m_failed; }
+  int64_t LastPicture() const { return m_last; }
+  uint64_t Written() const { return m_written; }
+  const rodex::AudioFormatRecord& Format() const { return m_format; }
+
+  void SetFormat(int32_t channels, int32_t bitsPerSample, int32_t sampleRate) {
+    m_format.channels = static_cast<uint16_t>(channels);
+    m_format.bitsPerSample = static_cast<uint16_t>(bitsPerSample);
+    m_format.sampleRate = static_cast<uint32_t>(sampleRate);
+    m_format.blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    m_format.bytesPerSecond = m_format.sampleRate * m_format.blockAlign;
+  }
+
+  // The first packet settles the format of the part's audio; false for a
+  // packet of another format.
+  bool TakesFormat(const AudioPacket& packet) {
+    if (!m_formatSet) {
+      m_worker.SetAudioFormat(packet.channels, packet.bitsPerSample, packet.sampleRate);
+      SetFormat(packet.channels, packet.bitsPerSample, packet.sampleRate);
+      m_formatSet = true;
+    }
+    return SameAudioFormat(packet, m_format);
+  }
+
+  // When the picture comes `gapMs` or more after the last one, the time
+  // between the two is left out. False when the write failed.
+  bool WritePicture(rodex::FrameAttributes& picture, int64_t gapMs) {
+    const int64_t time = picture.time;
+    if (m_first < 0) {
+      m_first = time;
+    } else if (time - m_last >= gapMs) {
+      m_gaps.push_back({m_last, time});
+      m_skipped += time - m_last;
+    }
+    int64_t count = 0;
+    const int32_t wrote =
+        m_worker.WriteVideo(static_cast<const uint8_t*>(picture.data.buffer()), picture.width, picture.height,
+                            static_cast<int32_t>(time - m_skipped - m_first), &count, picture.size);
+    if (!CountWrite(wrote, count, "")) return false;
+    m_last = time;
+    return true;
+  }
+
+  // A sound may arrive after the picture that ends a gap and still be older
+  // than the gap: only the gaps before it move it. False when the write failed.
+  bool WriteSound(AudioPacket& packet, int64_t soundMs) {
+    int64_t skipped = m_skipped;
+    // Newest gap first: most sounds follow it.
+    for (auto gap = m_gaps.rbegin(); gap != m_gaps.rend() && soundMs < gap->end; ++gap) {
+      if (soundMs >= gap->start) return true;  // left out with its gap
+      skipped -= gap->end - gap->start;
+    }
+    int64_t count = 0;
+    const int32_t wrote =
+        m_worker.WriteAudio(static_cast<const uint8_t*>(packet.data.buffer()), static_cast<int32_t>(packet.size),
+                            static_cast<int32_t>(soundMs - skipped - m_first), &count, 0);
+    return CountWrite(wrote, count, "the audio of ");
+  }
+
+ private:
+  struct Gap {
+    int64_t start;  // the last picture before it
+    int64_t end;    // the first picture after it
+  };
+
+  bool CountWrite(int32_t wrote, int64_t count, const char* what) {
+    if (wrote != rodex::MUXER_OK) {
+      SysUtils::logMsg("Export: writing %s%s failed%s\n", what, m_path.c_str(),
+                       wrote == rodex::MUXER_DISK_FULL ? " (disk full)" : "");
+      m_failed = true;
+      return false;
+    }
+    m_written += static_cast<uint64_t>(count > 0 ? count : 0);
+    return true;
+  }
+
+  rodex::CMuxerWorker& m_worker;
+  const std::string& m_path;
+  rodex::AudioFormatRecord m_format;  // PCM, 1 channel, 16000 Hz, 16 bits
+  bool m_formatSet = false;
+  bool m_failed = false;  // the file on disk is not a whole file
+  uint64_t m_written = 0;
+  int64_t m_first = -1, m_last = -1;
+  int64_t m_skipped = 0;  // the length of all gaps together
+  std::vector<Gap> m_gaps;
+};
 
 }  // namespace
 
@@ -187,53 +284,31 @@
   const bool withAudio = !request.withoutAudio;
   const int64_t start = *t1;
   rodex::CMuxerWorker worker(rodex::kMuxerFormatMp4);
-  rodex::AudioFormatRecord format;  // PCM, 1 channel, 16000 Hz, 16 bits
+  PartWriter writer(worker, path);
   ChannelFrameQueues& queues = slot.media.queues;
 
   bool opened = false;
-  bool writeFailed = false;  // the file on disk is not a whole file
-  bool audioFormatSet = false;
   int32_t fileWidth = 0, fileHeight = 0;
-  uint64_t written = 0;
-  int64_t firstTime = -1, lastTime = -1, gaps = 0;
   PartResult result = kPartDone;
-  int64_t nextPartTime = -1;  // the picture that begins the next part
+  int64_t nextPartTime = -1;  // where the next part begins
 
   // Writes the queued audio recorded before `before` (ms), each frame where
-  // its sound was recorded on the pictures' time base; false when a write failed.
+  // its sound was recorded on the pictures' time base, without the sound of
+  // the gaps left out; false when a write failed.
   auto WriteQueuedAudio = [&](int64_t before) {
     std::lock_guard<std::mutex> audioLocker(queues.AudioLock());
     std::list<ChannelFrameQueues::Packet>& audio = queues.Audio();
     while (!audio.empty()) {
       AudioPacket* packet = audio.front().get();
-      if (!audioFormatSet) {
-        worker.SetAudioFormat(packet->channels, packet->bitsPerSample, packet->sampleRate);
-        format.channels = static_cast<uint16_t>(packet->channels);
-        format.bitsPerSample = static_cast<uint16_t>(packet->bitsPerSample);
-        format.sampleRate = static_cast<uint32_t>(packet->sampleRate);
-        format.blockAlign = static_cast<uint16_t>(packet->channels * packet->bitsPerSample / 8);
-        format.bytesPerSecond = format.sampleRate * format.blockAlign;
-        audioFormatSet = true;
-      }
       // Audio of another format waits for the next part.
-      if (!SameAudioFormat(*packet, format)) break;
+      if (!writer.TakesFormat(*packet)) break;
       const int64_t soundMs =
           packet->time + (packet->sampleRate > 0 ? packet->sampleOffset * 1000 / packet->sampleRate : 0);
       if (soundMs >= before) break;
       const ChannelFrameQueues::Packet held = std::move(audio.front());
       audio.pop_front();
       if (!withAudio || held->time > t2) continue;
-      int64_t audioCount = 0;
-      const int32_t audioWrote =
-          worker.WriteAudio(static_cast<const uint8_t*>(held->data.buffer()), static_cast<int32_t>(held->size),
-                            static_cast<int32_t>(soundMs - gaps - firstTime), &audioCount, 0);
-      if (audioWrote != rodex::MUXER_OK) {
-        SysUtils::logMsg("Export: writing the audio of %s failed%s\n", path.c_str(),
-                         audioWrote == rodex::MUXER_DISK_FULL ? " (disk full)" : "");
-        writeFailed = true;
-        return false;
-      }
-      written += static_cast<uint64_t>(audioCount > 0 ? audioCount : 0);
+      if (!writer.WriteSound(*held, soundMs)) return false;
     }
     return true;
   };
@@ -249,7 +324,7 @@
       } else {
         rodex::FrameAttributes* frame = video.front().get();
         const int64_t time = frame->time;
-        if (!frame->compressed || (firstTime < 0 && !(frame->keyFrame && time >= start))) {
+        if (!frame->compressed || (!writer.Started() && !(frame->keyFrame && time >= start))) {
           // Until writing has begun only a key frame at or after the start will do.
           video.pop_front();
           continue;
@@ -258,7 +333,7 @@
           result = kPartDone;
           stop = true;
         } else if (opened && (frame->width != fileWidth || frame->height != fileHeight ||
-                              (written > config.exportPartByteLimit && frame->keyFrame))) {
+                              (writer.Written() > config.exportPartByteLimit && frame->keyFrame))) {
           // This frame starts the next part. A part over its size goes on to
           // the next key picture (the limit leaves room for it), so the next
           // part can begin with the picture that ends this one.
@@ -270,14 +345,10 @@
             if (withAudio) {
               int32_t bits = 0, rate = 0, channels = 0;
               if (queues.FrontAudioFormat(&bits, &rate, &channels) && rate > 0 && channels > 0 && bits > 0) {
-                format.channels = static_cast<uint16_t>(channels);
-                format.bitsPerSample = static_cast<uint16_t>(bits);
-                format.sampleRate = static_cast<uint32_t>(rate);
-                format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
-                format.bytesPerSecond = format.sampleRate * format.blockAlign;
+                writer.SetFormat(channels, bits, rate);
               }
             }
-            if (worker.Open(path.c_str(), frame->width, frame->height, 0, 0, withAudio ? 1 : 0, &format,
+            if (worker.Open(path.c_str(), frame->width, frame->height, 0, 0, withAudio ? 1 : 0, &writer.Format(),
                             kExportFramesPerSecond, static_cast<int32_t>(codec)) != rodex::MUXER_OK) {
               SysUtils::logMsg("Export: %s could not be opened\n", path.c_str());
               return kPartFailed;
@@ -289,23 +360,7 @@
           }
           const ChannelFrameQueues::Picture taken = std::move(video.front());
           video.pop_front();
-          if (firstTime >= 0 && time - lastTime >= config.exportGapMs) gaps += time - lastTime;
-          if (firstTime < 0) firstTime = time;
-          const int64_t fileTime = time - gaps - firstTime;
-          int64_t count = 0;
-          const int32_t wrote = worker.WriteVideo(static_cast<const uint8_t*>(taken->data.buffer()), taken->width,
-                                                  taken->height, static_cast<int32_t>(fileTime), &count, taken->size);
-          if (wrote != rodex::MUXER_OK) {
-            SysUtils::logMsg("Export: writing %s failed%s\n", path.c_str(),
-                             wrote == rodex::MUXER_DISK_FULL ? " (disk full)" : "");
-            writeFailed = true;
-            result = kPartFailed;
-            stop = true;
-          } else {
-            written += static_cast<uint64_t>(count > 0 ? count : 0);
-            lastTime = time;
-          }
-          if (!stop && !WriteQueuedAudio(INT64_MAX)) {
+          if (!writer.WritePicture(*taken, config.exportGapMs) || !WriteQueuedAudio(INT64_MAX)) {
             result = kPartFailed;
             stop = true;
           }
@@ -333,6 +388,10 @@
     }
     // A new stream header ends the part; its frames start the next one.
     if (headerChanged && opened) {
+      // The queue was empty before this read: its oldest picture, if any, is
+      // the first one after the header. The sound before it is this part's.
+      SysUtils::MutexLocker locker(queues.VideoLock());
+      nextPartTime = queues.Video().empty() ? setTime : static_cast<int64_t>(queues.Video().front()->time);
       result = kPartNext;
       break;
     }
@@ -346,7 +405,7 @@
       break;
     }
   }
-  if (opened && !writeFailed && firstTime >= 0) {
+  if (opened && !writer.Failed() && writer.Started()) {
     // The encoder's last frames belong to this part. Its frames from the next
     // part's first picture on are dropped: the next part's encoder starts
     // afresh, and frames of two encoders cannot be joined without a seam.
@@ -358,15 +417,15 @@
     }
   }
   if (opened) {
-    if (worker.Close() != rodex::MUXER_OK) {
+    const bool closed = worker.Close() == rodex::MUXER_OK;
+    if (!closed) {
       SysUtils::logMsg("Export: closing %s failed\n", path.c_str());
-      writeFailed = true;
       result = kPartFailed;
     }
     // A file whose writing failed has no index: nobody could play it.
-    if (writeFailed) ::unlink(path.c_str());
-  }
-  if (result == kPartNext) *t1 = lastTime >= 0 ? lastTime : start;
+    if (!closed || writer.Failed()) ::unlink(path.c_str());
+  }
+  if (result == kPartNext) *t1 = writer.Started() ? writer.LastPicture() : start;
   *fileOpened = opened;
   return result;
 }
